The ValidateDate cases look only at the newest entry of the error history. When a date has both a wrong month and a wrong day, the month's error could go missing, or a correction could be signalled twice, and the test would still pass. The kernel promises one KT_ERR_BAD_DATE per correction, so please pin that down. Each corrected date should be checked for the number of errors it signals, and for the month's message when both fields are wrong. Please also cover times with a single wrong field: that field is clamped, the other two stay as they are, and exactly one error is signalled.

The header promises that ValidateDateEx signals each correction of a day or month as -1045, and that ValidateTime does the same for each field it cuts. The loop over the ValidateDate cases checks less than that. It reads RecentError() once, which gives the newest entry of the history, and looks for c.detail in it. Whatever was signalled between the marker and that newest entry goes unexamined.

The row {99, 0, 24} shows the gap. The month 0 becomes 1 and the day 99 becomes 31, so two corrections happen, and the expected detail is "(Day > 31)". If ValidateDate corrected the month silently, the newest entry would still contain "(Day > 31)", the status would still be KT_ERR_BAD_DATE and the date would still be 31/1/2024, so the row would pass. With the stricter check the same fault leaves one entry where two are expected, and the entry that RecentError(1) gives is the marker instead of "(Month < 1)". The row with UINT32_MAX in all its fields has the same blind spot for "(Month > 12)".

The opposite fault is hidden as well. If a day correction were signalled twice, the newest entry would look exactly right. Only a count of the entries since the marker reveals a duplicate. MarkHistory already leaves a known entry before each call, so counting back from the newest entry until the marker turns up is enough. I put that into a small helper, SignalledSinceMark, next to MarkHistory, because the time cases need the same count. The helper also stops at an empty text, which RecentError gives when there is no such entry, so a lost marker cannot make it loop forever.

For the table I add one more member to ValidateCase, earlier, which holds the detail signalled before the newest one. It has a default of nullptr, so the rows with one correction or none stay as they are written, and only the rows with two corrections name it. A list of details per case would be more general, but a date has only two fields whose correction is signalled, so two members cover every combination and keep the table readable. The expected count follows from the members: one when earlier is nullptr, otherwise two. The branch for valid dates needs no count, because finding the marker as the newest entry already proves that nothing was signalled.

I also want a row where the day is too small while the month is too large, since the two existing double corrections both cut the day from above. {0, 13, 2023} becomes 1/12/2023, with "(Day < 1)" as the newest detail and "(Month > 12)" before it. The order follows from the month being corrected first, because the day's limit depends on the month.

For times I add a separate test in which exactly one field is wrong per case. A clamp that touches a neighbouring field only shows up when that neighbour starts in range. {24, 0, 1} must become {23, 0, 1}, {0, 60, 59} must become {0, 59, 59}, and {23, 59, UINT32_MAX} must become {23, 59, 59}. The last one also shows that a very large value is cut like any other. Each case expects its own detail and a count of one.

I compare the three time fields separately instead of going through TimeToSecs. Seconds of the day would be shorter to write, but an out-of-range minute can add up to the same total as a valid time, so a total could hide a field that was left wrong. Each failure message carries the detail of its case, which is enough to find the row.

The count assumes that validation adds no further entry of its own beside the corrections, for example one that passes the status on. For dates the newest entry already has to carry the correction's detail, so an extra entry after it is unlikely, and the header describes no other signal. If one ever appeared, I would want this test to report it, since hosts that read the history would see it too.

@@ -25,6 +25,17 @@
 // Leaves a marker in the error history, so that a test can see whether a call
 // signalled anything after it.
 void MarkHistory() { _ErrorSignal(KT_ERR_BAD_ARGUMENT, "marker", 1); }
+
+// The number of entries signalled since the last MarkHistory. An empty text means that the history
+// has no further entry, which ends the count when the marker is missing.
+uint32_t SignalledSinceMark() {
+    uint32_t count = 0;
+    for (std::string entry = RecentError(0); !entry.empty() && entry.find("marker") == std::string::npos;
+         entry = RecentError(count)) {
+        ++count;
+    }
+    return count;
+}
 
 // For the tests that need the error history of a running kernel. The plain calculations further
 // down use TEST without it.
@@ -37,6 +48,7 @@
     CalendarDate out;
     StatusCode status;
     const char *detail;  // the newest signalled detail, or nullptr for none
+    const char *earlier = nullptr;  // the detail signalled before it, or nullptr for none
 };
 
 TEST_F(DateCalendar, ValidateDateCorrectsEachFieldAndSaysWhy) {
@@ -61,8 +73,9 @@
         {{10, 13, 2020}, {10, 12, 2020}, KT_ERR_BAD_DATE, "(Month > 12)"},
         // The month is corrected first; the day is then checked against it.
         {{31, 14, 2020}, {31, 12, 2020}, KT_ERR_BAD_DATE, "(Month > 12)"},
-        {{99, 0, 24}, {31, 1, 2024}, KT_ERR_BAD_DATE, "(Day > 31)"},
-        {{UINT32_MAX, UINT32_MAX, UINT32_MAX}, {31, 12, UINT32_MAX}, KT_ERR_BAD_DATE, "(Day > 31)"},
+        {{99, 0, 24}, {31, 1, 2024}, KT_ERR_BAD_DATE, "(Day > 31)", "(Month < 1)"},
+        {{0, 13, 2023}, {1, 12, 2023}, KT_ERR_BAD_DATE, "(Day < 1)", "(Month > 12)"},
+        {{UINT32_MAX, UINT32_MAX, UINT32_MAX}, {31, 12, UINT32_MAX}, KT_ERR_BAD_DATE, "(Day > 31)", "(Month > 12)"},
     };
     for (const ValidateCase &c : cases) {
         MarkHistory();
@@ -74,6 +87,11 @@
             EXPECT_NE(newest.find("marker"), std::string::npos) << Text(c.in) << ": " << newest;
         } else {
             EXPECT_NE(newest.find(c.detail), std::string::npos) << Text(c.in) << ": " << newest;
+            // Each correction leaves exactly one entry, the month's before the day's.
+            EXPECT_EQ(SignalledSinceMark(), c.earlier == nullptr ? 1u : 2u) << Text(c.in);
+            if (c.earlier != nullptr) {
+                EXPECT_NE(RecentError(1).find(c.earlier), std::string::npos) << Text(c.in) << ": " << RecentError(1);
+            }
         }
     }
 }
@@ -110,6 +128,29 @@
     // 23 * 3600 + 59 * 60 + 59 = 86399, the last second of the day.
     EXPECT_EQ(TimeToSecs(&fine), 86399);
     EXPECT_EQ(ValidateTime(nullptr), KT_ERR_BAD_DATE);
+}
+
+TEST_F(DateCalendar, ValidateTimeCorrectsOnlyTheWrongField) {
+    // One field is out of range in each case; the other two must come back as they were. The fields
+    // are compared one by one, because different fields can add up to the same number of seconds.
+    const struct {
+        ClockTime in, out;
+        const char *detail;
+    } cases[] = {
+        {{24, 0, 1}, {23, 0, 1}, "(Hours > 23)"},
+        {{0, 60, 59}, {0, 59, 59}, "(Minutes > 59)"},
+        {{23, 59, UINT32_MAX}, {23, 59, 59}, "(Seconds > 59)"},
+    };
+    for (const auto &c : cases) {
+        MarkHistory();
+        ClockTime t = c.in;
+        EXPECT_EQ(ValidateTime(&t), KT_ERR_BAD_DATE) << c.detail;
+        EXPECT_EQ(t.dwHours, c.out.dwHours) << c.detail;
+        EXPECT_EQ(t.dwMinutes, c.out.dwMinutes) << c.detail;
+        EXPECT_EQ(t.dwSeconds, c.out.dwSeconds) << c.detail;
+        EXPECT_NE(RecentError().find(c.detail), std::string::npos) << c.detail << ": " << RecentError();
+        EXPECT_EQ(SignalledSinceMark(), 1u) << c.detail;
+    }
 }
 
 TEST(DateDays, DaysInMonthKnowsGregorianLeapYears) {
